The --keys option of thekrova-record takes its key press times only as a raw count of hundredths of a second, so a moment at 2:03 has to be converted to 12300 by hand. Let it also accept minutes and two-digit seconds, optionally with two-digit hundredths, such as 2:03 or 2:03.45, mixed freely with plain counts. The help and the --keys error message should describe both forms.

At present each comma-separated item of --keys goes straight to number, with bounds 0 and 2000000000. That helper succeeds only when the whole text has been consumed, so an item such as "2:03" stops at the colon and fails. The user then gets the message about times in hundredths, and parse returns 2. The only way to place a key press at two minutes and three seconds is to work out 2 * 6000 + 3 * 100 and type 12300. That is easy to get wrong, and a wrong value is still a valid time, so nothing points out the mistake.

I want the second notation to end up as the same value in hundredths, so that o.keys keeps its uint32_t entries and whatever uses them needs no change. A separate option for clock-style times would split one list of presses across two options for no gain. The colon already tells the two forms apart, because no item containing one is accepted today. I therefore put the decision in a small helper, moment, which hands an item without a colon to number with the same bounds as now. "500,1200" still gives 500 and 1200.

With a colon, the part after it must be either two digits or two digits, a point and two more. I insist on fixed widths because a short fraction is ambiguous: "2:03.5" could be read as five hundredths or as half a second, and refusing it is safer than guessing. A one-digit seconds field such as "2:3" is refused for the same reason. The length check alone is not enough, since number probably tolerates a sign and "+3" is also two characters long. The helper therefore rejects anything but digits and the point in that part before converting it. This also turns away a second colon, as in "1:2:".

The upper limit has to mean the same in both notations. Minutes are bounded by 2000000000 / 6000, which is 333333, and the total is compared with 2000000000 once more at the end. So "333333:20" is exactly the limit and passes, while "333333:20.01" fails. The largest total that can arise before that last comparison is 2000003999, which fits even in a 32-bit long. Seconds stop at 59, so "1:75" is refused instead of quietly becoming 2:15.

For "2:03.45,500" the present loop fails on the first item and parse returns 2; afterwards it stores 12345 and 500. The help entry and the error message both have to mention the new form, as does the comment above the loop. A test should pin down that "2:03" equals 12300, that "2:03.45" equals 12345, that a mixed list works, that plain counts are unaffected, and that "2:3", "2:60", ":30" and "1:+3" still end with status 2.

@@ -36,7 +36,8 @@
     "  --every N        every Nth shown frame for --png (default 1)\n"
     "  --sheet FILE     a contact sheet: one labelled picture per step, from its middle\n"
     "  --hashes FILE    one line per shown frame: number, virtual time, step, hash\n"
-    "  --keys T,...     key presses at these virtual times (hundredths of a second)\n"
+    "  --keys T,...     key presses at these virtual times: hundredths of a second, or\n"
+    "                   minutes:seconds such as 2:03 or 2:03.45\n"
     "  --rate HZ        the music's mixing rate (default 22050)\n"
     "  --help           this text\n";
 
@@ -59,6 +60,26 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end && *end == '\0' && end != text && out >= low && out <= high;
+}
+
+// Accepts a virtual time as plain hundredths ("12345") or as minutes and seconds, M:SS or M:SS.HH
+// ("2:03.45" is also 12345); out is in hundredths and only meaningful when true is returned.
+bool moment(const std::string& text, long& out) {
+  constexpr long last = 2000000000;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return number(text.c_str(), 0, last, out);
+  const std::string tail = text.substr(colon + 1);
+  // Both fields after the colon have exactly two digits, so "2:03.5" is refused, not guessed at.
+  const bool fraction = tail.size() == 5 && tail[2] == '.';
+  if (tail.size() != 2 && !fraction) return false;
+  // number lets a sign through, which has no place after the colon.
+  if (tail.find_first_not_of("0123456789.") != std::string::npos) return false;
+  long minutes = 0, seconds = 0, hundredths = 0;
+  if (!number(text.substr(0, colon).c_str(), 0, last / 6000, minutes)) return false;
+  if (!number(tail.substr(0, 2).c_str(), 0, 59, seconds)) return false;
+  if (fraction && !number(tail.substr(3).c_str(), 0, 99, hundredths)) return false;
+  out = minutes * 6000 + seconds * 100 + hundredths;
+  return out <= last;
 }
 
 // Returns -1 to continue with the parsed options, 0 after --help, and 2 on a bad argument; main
@@ -103,11 +124,12 @@
       // returns 2.
       std::stringstream list(t ? t : "");
       std::string item;
-      // Each comma-separated item must be a number from 0 to 2000000000; "500,1200" gives key
-      // presses at 500 and 1200.
+      // Each comma-separated item must be a time from 0 to 2000000000 hundredths, in either form
+      // that moment reads; "500,2:03" gives key presses at 500 and 12300.
       while (t && std::getline(list, item, ',')) {
-        if (!number(item.c_str(), 0, 2000000000, v)) {
-          std::fprintf(stderr, "thekrova-record: --keys takes times in hundredths, such as 500,1200\n");
+        if (!moment(item, v)) {
+          std::fprintf(stderr, "thekrova-record: --keys takes times in hundredths, such as 500,1200, "
+                               "or in minutes:seconds, such as 0:05,2:03.45\n");
           return 2;
         }
         o.keys.push_back(static_cast<uint32_t>(v));
